While points are being recorded on X11, Ctrl-C goes unheeded whenever the recorder is in one of the script's delays. The signal is caught, but the delay runs to its full length, and a program due after it is still started, even though the person has asked to stop. With a delay of a minute the checker looks hung.

A Ctrl-C during a recording's delay should cut that delay short within a fraction of a second, and no further program of the script should be started after it. Delays that nobody interrupts must still last their whole time.

A recording runs the script's real waits and launches on the live desktop, and only the clicks are replaced by watching for the person's own. `Recording` calls `CatchInterrupts` before it builds the recording platform, so from then on a Ctrl-C no longer ends the process. All that `OnInterrupt` does is set `g_interrupted`, and something has to read that flag before anything happens.

The only reader on this path today is the pointer watch, which gets `g_interrupted` from `WatchClicks`. Between two watches nobody looks. The desktop handed out by `LiveDesktop` is a plain `tunzo::DesktopX11`, and its `Sleep` is documented to last the whole delay even when signals interrupt it. That is right for an unattended run, but here it means the caught signal has no effect until the delay is over.

Take a script that waits 60000 ms, and a Ctrl-C that comes 10000 ms into the wait. Today the signal sets the flag, `Sleep` carries on for the remaining 50000 ms, and only the next watch notices. If a launch stands between that wait and the next click, `StartProgram` starts the program too, because the desktop knows nothing of the flag. The person gets a new window on the screen after asking the checker to stop.

One remedy would be to catch the signal only while a watch is open, so that a Ctrl-C in a delay ends the process by default handling. I don't want that. The recorder has its own exit code for a recording stopped by Escape or Ctrl-C before the fourth click, and a death by signal would bypass it. It could also strike while the script file is being replaced, where a deferred signal is much safer. Keeping the handler and making the delay look at the flag preserves the orderly ending.

I also leave `DesktopX11` itself alone, since its promise of a whole delay belongs to the run. The recording gets a desktop of its own, `RecordingDesktopX11`, derived from `DesktopX11`, and `RecordPlatformX11` holds that one instead. Everything it does not override behaves as before, and `LiveDesktop` still returns a `tunzo::Desktop&`, so the portable recorder needs no change.

The new `Sleep` fixes its end on the steady clock at the call and then asks the base class for slices of at most `kInterruptLookMs`, which is 50 ms, the pace at which the pointer watch also checks for a stop. After each slice it computes what is left from the clock instead of subtracting 50, so the small overshoot of each slice does not add up over a long delay. Rounding the remainder up with `std::chrono::ceil` keeps the wait from ending early. A 120 ms delay becomes slices of 50 ms, 50 ms and roughly 20 ms. In the 60000 ms example the wait now ends about 50 ms after the Ctrl-C at the latest, apart from scheduling delay.

I considered waiting in a call that a signal wakes directly, which would save those 50 ms. It would mean rebuilding here what the base `Sleep` already does about timer slack, and closing the race between testing the flag and going to sleep. Slices have no such race, because a signal that lands between the test and the next slice is simply seen after that slice. A delay this short is not noticeable to someone pressing Ctrl-C.

Cutting the delay alone would make the launch problem worse, since the program after the wait would then start at once. So `StartProgram` checks the flag first and passes the launch over. It returns nothing, which by the interface also means that the program started. I accept that because a `StartFailure` is meant for the system's reason, and here the system refused nothing. To keep the other half of the contract honest, `LastStartedProcessId` gives nothing after a launch that was passed over, rather than the id of an earlier program. Whether the recorder prints a line for each launch still has to be checked, as such a line would then be wrong.

Some edge cases follow from the loop. Once the flag is set, every later delay returns without sleeping, so several delays in a row cost nothing. A delay of 0 no longer reaches the base class, whose `Sleep` also confirms clicks sent earlier; a recording sends none, so nothing is lost. If the Ctrl-C comes after the fourth click, the remaining waits and launches are skipped and the recorder probably goes on to write the points it has, since its exit code for a stopped recording speaks only of the time before that click.

The flag is never cleared, and I keep it so. One process makes one recording, and a Ctrl-C should hold for the rest of it. The point finder's watch takes the same flag directly and does not pass through the new desktop. The comment over `CatchInterrupts` speaks only of a watch, so it has to mention the recording's waits as well.

A test should start a recording whose script begins with a long wait followed by a launch, send SIGINT during the wait, and check that the process ends soon with the exit code for a stopped recording, that the launched program never ran, and that the script file is unchanged. A second case should let a delay of a few hundred milliseconds run undisturbed and check that it lasts at least its stated time, which guards the slicing arithmetic.

@@ -2,12 +2,16 @@
 // shows no window and links no toolkit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "check/check_command.h"
+#include "core/start_failure.h"
 #include "platform/x11/check_probe_x11.h"
 #include "platform/x11/desktop_x11.h"
 #include "platform/x11/no_display_x11.h"
@@ -23,7 +27,10 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Ctrl-C ends a watch, and the program normally.
+// Whether a caught Ctrl-C (or SIGTERM) has come; it holds to the end.
+bool Interrupted() { return g_interrupted != 0; }
+
+// Ctrl-C ends a watch, or a wait of a recording, and the program normally.
 void CatchInterrupts() {
   struct sigaction action{};
   action.sa_handler = OnInterrupt;
@@ -31,6 +38,48 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// The longest a recording's wait goes on before it looks for a Ctrl-C
+// again: the pace at which the pointer's watch looks for one too.
+constexpr std::int32_t kInterruptLookMs = 50;
+
+// The live desktop of a recording. A Ctrl-C cuts its waits short and keeps
+// further programs from starting, so that the recorder comes at once to its
+// next watch, which then ends. A run's own desktop does neither.
+class RecordingDesktopX11 : public tunzo::DesktopX11 {
+ public:
+  explicit RecordingDesktopX11(Display* display) : tunzo::DesktopX11(display) {}
+
+  // The whole delay, counted from the call, unless a Ctrl-C comes. What is
+  // left is read from the clock after each slice, so that the slices' small
+  // delays do not add up.
+  void Sleep(std::int32_t milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::int64_t left = milliseconds;
+    while (left > 0 && !Interrupted()) {
+      DesktopX11::Sleep(static_cast<std::int32_t>(std::min<std::int64_t>(left, kInterruptLookMs)));
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+  }
+
+  // After a Ctrl-C the launch is passed over; that is no failure of the
+  // system's, so none is returned.
+  std::optional<tunzo::StartFailure> StartProgram(const std::string& command_line) override {
+    passed_over_ = Interrupted();
+    if (passed_over_) return std::nullopt;
+    return DesktopX11::StartProgram(command_line);
+  }
+
+  // Nothing after a launch passed over: an earlier program's id is not its.
+  std::optional<std::int64_t> LastStartedProcessId() const override {
+    if (passed_over_) return std::nullopt;
+    return DesktopX11::LastStartedProcessId();
+  }
+
+ private:
+  bool passed_over_ = false;  // the last launch, because of a Ctrl-C
+};
 
 class RecordPlatformX11 : public tunzo::RecordPlatform {
  public:
@@ -45,7 +94,7 @@
 
  private:
   Display* display_;
-  tunzo::DesktopX11 desktop_;
+  RecordingDesktopX11 desktop_;
   tunzo::ScriptStorePosix store_;
 };
 
@@ -75,6 +124,8 @@
       return nullptr;
     }
     CatchInterrupts();
+    // Caught from here to the program's end: between two watches it is the
+    // recording's desktop that looks for the Ctrl-C.
     recording_.emplace(display_.get());
     return &*recording_;
   }
